In the code that settles a failed service start, what each kind of failure leads to is spread over two separate switches and a condition in `stopFailedStart`. Both switches carry a branch for a cancelled start that is never reached, and a cancelled start would get the texts of a plain failure there. Please rework this so that the policy for a kind is stated in one place, including that a cancelled start is not stopped here. `stopFailedStart` should then read as its sequence of steps. Texts, record updates, the order of host calls and the reported stop outcome must stay as they are.

`stopFailedStart` does two jobs at once today. It decides what a kind of failure means, and it carries that decision out. The deciding part is split three ways: `causeOf` maps the kind to the cause the record shows, `stoppedText` maps the same kind to the opening sentence of the final text, and an `if` on `RunErrorKind::Cancelled` in the body keeps cancelled starts away from both.

The two switches show the cost of this split. Each has to list `Cancelled` to stay complete, and in each it falls through to the answer for `Failed`. The comment above `causeOf` has to explain that this branch is there only to complete the switch. If someone moved or dropped the `if` in the body, the compiler would stay silent, and a cancelled start would be recorded as `FailedStartCause::Failed` and described as a plain failure whose service was stopped.

The same split makes a new kind harder to add. A maintainer would have to find both switches and judge whether the early return applies as well. A mismatch between the cause on the record and the sentence in the text would still compile, although the two describe the same event to the same user.

So I want one function from the kind to everything that depends on the kind. `failedStartPlan` returns a small `FailedStartPlan` with the cause and the summary sentence, wrapped in `std::optional`. A cancelled start gives `std::nullopt`, which states the actual policy: nothing is stopped here, because the cancel stops the service itself. The caller must have a plan before it can read a cause, so the special case becomes part of the type and no longer lives in a comment.

I considered keeping two switches and putting an assertion in their `Cancelled` branches. That would catch the mistake only at run time and would leave the cause and the sentence apart. A static table indexed by the enum is also a poor fit, because the `StartLimit` sentence is formatted from `startLimit` and would need a special entry. A switch with one return per kind handles both the fixed and the formatted sentences, and a compiler that warns about unhandled enumerators can still point at a missing kind.

The rest of the body mixes levels of detail. Between marking the record and setting `serviceStop`, it creates a token, configures the retries and concatenates strings. I move the token and the `withRetries` call into `stopHalfStarted`, and the concatenation into `joinedText`. After that the body asks for the detail, looks up the plan, marks the record, stops the service and reports, which is the order the opening comment of the file describes.

The stop itself must not change in the move. The token still comes from `Context::freshWithTimeout` on the run's clock with `kFailedStartStopTimeout`, and it is still created after the record update, because `stopHalfStarted` is called after `updateRecord`. Creating it earlier would charge the record write against the stop's limit. The one token still covers all the tries, and the same `stopCtx` goes both to `withRetries` and to `stopModelService`. It lives in the helper's frame until `withRetries` has returned, so the lambda's reference capture stays valid.

The order of the other effects matters too. `failureDetail` is called before the plan is looked up, so a cancelled start still gets its most specific reason. It then returns with no record update and no stop, and `serviceStop` keeps the value the caller passed. Looking up the plan has no side effects, so its position between the detail and the record update cannot be observed from outside.

Take a `StartLimit` failure with a limit of 20 minutes, the detail `out of memory` and a stop that succeeds. The present lines set the cause to `FailedStartCause::StartLimit`, later format `模型服务启动超过 20 分钟，已停止服务以释放显存`, and then append `；out of memory`. With the plan, the same cause and the same sentence come from one `case`, and `joinedText` appends the same suffix. The final text is `模型服务启动超过 20 分钟，已停止服务以释放显存；out of memory` both before and after, with `ServiceStop::Stopped`.

Now take a `Cancelled` error with the detail `context canceled`. Today the `if` returns that text, but calling the helpers directly with this kind would give `FailedStartCause::Failed` and `模型服务启动失败，已停止服务以释放显存`. With the new lines the returned text is again `context canceled`, while `failedStartPlan` gives `std::nullopt` for the kind. The wrong pair of answers can no longer be produced.

Two edge cases in the text have to survive. A start limit of zero or less must still be shown as `kDefaultServiceStartTimeout`, so that conditional moves into the plan together with its comment. A detail that is empty or equal to `kStartFailed` must still be left out, since the summary already says as much. `joinedText` takes the detail as a `std::string_view`, and both the comparison and the append behave the same with that type.

The failed-stop suffix also stays as it is. When the stop fails, the text still opens with the summary and then adds `自动停止失败: ` and the normalized error. That wording is a little awkward, because the summary claims a stop that did not happen, but it is text that users read and tests probably pin. Changing it is a separate decision and does not belong in a restructuring.

The caller in the service start passes a kind from `failedStartKind` together with the error, and the signature it uses is unchanged. The helpers stay local to this file, so no declaration elsewhere is affected. The summary is moved out of the plan into `joinedText`, so the plan is a non-const local. I include `<utility>` directly because `std::move` is used here. The opening comment of the file also needs rewording, so that it says where the policy lives and why a cancelled start leaves early.

The existing tests should pass untouched, and they are the main check on a change that keeps behaviour. Beyond them, a test through `stopFailedStart` is worth having for each kind. It should pin the returned text and `serviceStop`, and for the three kinds that are stopped also the cause on the record. For a cancelled start it should pin that no stop request reaches the host and that the record is untouched. A failed stop with a generic detail is a useful extra case, because there the text must hold just the summary and the stop's error.

@@ -1,16 +1,17 @@
 /*
  * Settles a service start that has failed: names the kind of failure, stops the half-started
  * service and builds the one text the caller gets back. The kind comes first, from
- * failedStartKind, and decides what stopFailedStart does with it. stopFailedStart then asks the
- * host for its reason, marks the record as stopping, sends the stop and joins the text, in that
- * order. A cancelled start leaves after the first of these steps. The host calls run on tokens
- * made here from the run's clock, so an ended run or start token does not cut them short.
+ * failedStartKind, and failedStartPlan holds what each kind asks for. stopFailedStart asks the host
+ * for its reason, marks the record as stopping, sends the stop and joins the text, in that order.
+ * A cancelled start has no plan and leaves after the first of these steps. The host calls run on
+ * tokens made here from the run's clock, so an ended run or start token does not cut them short.
  */
 #include "nbx/pipeline/failed_start.h"
 
 #include <fmt/core.h>
 
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "nbx/bridge/host_errors.h"
@@ -28,6 +29,16 @@
 bool endedWith(const Context& ctx, ErrorKind kind) {
   const std::optional<Error> reason = ctx.err();
   return reason && reason->kind == kind;
+}
+
+// Stops the half-started service on the host; a transient failure is tried again.
+Result<void> stopHalfStarted(const HostBridge& bridge, const ServiceTarget& target) {
+  // A fresh token: the start's own has ended or is about to.
+  const Context stopCtx = Context::freshWithTimeout(target.runCtx.clock(), kFailedStartStopTimeout);
+  // One token spans all the tries, so the 120 s bound them together and not one by one.
+  return withRetries(
+      stopCtx, [&] { return bridge.stopModelService(stopCtx, target.serial, target.userID); },
+      Resend::Transient, {"stop model service", target.events});
 }
 
 // The most specific reason for the failed start: the host's own error for
@@ -52,38 +63,50 @@
   return normalizeHostErrorMessage(reason);
 }
 
-// Cancelled is listed only to keep the switch complete: stopFailedStart returns before it asks for
-// the cause of a cancelled start.
-FailedStartCause causeOf(RunErrorKind kind) {
+// What stopping a failed start shows and says.
+struct FailedStartPlan {
+  // Shown on the record while the stop is under way.
+  FailedStartCause cause;
+  // Opens the text once the service was stopped (or its stop was tried).
+  std::string summary;
+};
+
+// The whole policy per kind of failure. nullopt for a cancelled start, which is not stopped here:
+// the cancel stops the service itself.
+std::optional<FailedStartPlan> failedStartPlan(RunErrorKind kind, Clock::Duration startLimit) {
   switch (kind) {
-    case RunErrorKind::StartLimit:
-      return FailedStartCause::StartLimit;
-    case RunErrorKind::RunLimit:
-      return FailedStartCause::RunLimit;
-    case RunErrorKind::Failed:
     case RunErrorKind::Cancelled:
-      break;
-  }
-  return FailedStartCause::Failed;
-}
-
-// What the record says once the service was stopped (or its stop was tried).
-std::string stoppedText(RunErrorKind kind, Clock::Duration startLimit) {
-  switch (kind) {
+      return std::nullopt;
     case RunErrorKind::StartLimit:
       // A limit of zero or less means none was set, so the text names the 20-minute default
       // instead of "0s".
-      return fmt::format(
-          "模型服务启动超过 {}，已停止服务以释放显存",
-          serviceStartTimeoutText(startLimit > startLimit.zero() ? startLimit
-                                                                 : kDefaultServiceStartTimeout));
+      return FailedStartPlan{
+          FailedStartCause::StartLimit,
+          fmt::format("模型服务启动超过 {}，已停止服务以释放显存",
+                      serviceStartTimeoutText(startLimit > startLimit.zero()
+                                                  ? startLimit
+                                                  : kDefaultServiceStartTimeout))};
     case RunErrorKind::RunLimit:
-      return "部署超过 6 小时，已停止服务以释放显存";
+      return FailedStartPlan{FailedStartCause::RunLimit, "部署超过 6 小时，已停止服务以释放显存"};
     case RunErrorKind::Failed:
-    case RunErrorKind::Cancelled:
       break;
   }
-  return "模型服务启动失败，已停止服务以释放显存";
+  return FailedStartPlan{FailedStartCause::Failed, "模型服务启动失败，已停止服务以释放显存"};
+}
+
+// The one text of a stopped start: the plan's summary, then the reason of the failed start, then
+// why the stop failed if it did.
+std::string joinedText(std::string text, std::string_view detail, const Result<void>& stopped) {
+  // The generic detail would only repeat what the text already says.
+  if (!detail.empty() && detail != kStartFailed) {
+    text += "；";
+    text += detail;
+  }
+  if (!stopped) {
+    text += "；自动停止失败: ";
+    text += normalizeHostErrorMessage(stopped.error().text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,31 +150,18 @@
                          RunError error) {
   const ServiceTarget& target = start.target;
   const std::string detail = failureDetail(bridge, start, error.error);
-  // serviceStop stays as the caller passed it, since no stop is tried here.
-  if (error.kind == RunErrorKind::Cancelled) {
+  std::optional<FailedStartPlan> plan = failedStartPlan(error.kind, start.startLimit);
+  // No plan: the start was cancelled. serviceStop stays as the caller passed it, since no stop is
+  // tried here.
+  if (!plan) {
     error.error.text = detail;
     return error;
   }
   // Written before the stop call, which may take up to two minutes, so the record shows the stop
   // while it is under way.
-  state.updateRecord(target.recordID, showStoppingFailedStart(causeOf(error.kind)));
-  // A fresh token: the start's own has ended or is about to.
-  const Context stopCtx = Context::freshWithTimeout(target.runCtx.clock(), kFailedStartStopTimeout);
-  // One token spans all the tries, so the 120 s bound them together and not one by one.
-  const Result<void> stopped = withRetries(
-      stopCtx, [&] { return bridge.stopModelService(stopCtx, target.serial, target.userID); },
-      Resend::Transient, {"stop model service", target.events});
-  std::string text = stoppedText(error.kind, start.startLimit);
-  // The generic detail would only repeat what the text already says.
-  if (!detail.empty() && detail != kStartFailed) {
-    text += "；";
-    text += detail;
-  }
-  if (!stopped) {
-    text += "；自动停止失败: ";
-    text += normalizeHostErrorMessage(stopped.error().text);
-  }
-  error.error.text = std::move(text);
+  state.updateRecord(target.recordID, showStoppingFailedStart(plan->cause));
+  const Result<void> stopped = stopHalfStarted(bridge, target);
+  error.error.text = joinedText(std::move(plan->summary), detail, stopped);
   error.serviceStop = stopped ? ServiceStop::Stopped : ServiceStop::Failed;
   return error;
 }
